The tile cache fuzz target only checks that a returned level block stays inside its memory. A block with the wrong number of levels, with levels that are not halved correctly, or built from a cached file that is damaged or the wrong size passes unnoticed. The target should abort on each of these, so fuzzing also catches wrong results that stay within bounds.

`CheckBlock` returns early for a failed result and otherwise walks `result.GetLevelCount()` levels, comparing each level's logical size with its allocated size and its end with the end of the block. Every number it uses comes from the block itself. It never learns what was requested, so a block that is well formed but wrong gets through. The verdict of `CheckTileFile` is cast to `void`, which means the target computes whether the cached file is sound and then ignores the answer.

The expectations I need are already promised by the interfaces. A `MipmapLoaderJobResult` that did not fail holds between 1 and `kMaxLevels` levels, which is 8, and level i + 1 is level i halved, rounded up. `LoadMipmapCached` uses the cache file when it is there and sound, and otherwise makes the level from the source. That source does not exist in this target, so a successful result has to come from a sound file whose picture has the level's size.

I pass the requested `levelCount` to `CheckBlock`, because the count and the halving rule apply to both loaders. The soundness and size rules go into a separate helper, `CheckCachedLevel`, since they hold only for `LoadMipmapCached`. `MipmapLoaderJob::Execute` receives just a path, a count and a cancel flag. It has no expected size to compare with, and nothing obliges it to refuse a file that `CheckTileFile` calls damaged, so applying those rules to it could abort on correct behaviour. The cached result goes through `CheckBlock` first, which guarantees at least one level before the helper reads level 0.

Take a sound 5 by 3 tile with a `levelCount` of 3. The right chain is 5 by 3, 3 by 2, 2 by 1. If rounding went down and the block held 5 by 3, 2 by 1, 1 by 1, the present checks accept it as long as each level fits its allocation and the block. With the new check, level 1 is compared with (5 + 1) / 2 = 3, finds 2 and aborts. As a second example, suppose a 40 by 30 file is judged `Damaged` but `LoadMipmapCached` still returns a level from it. Today that passes if the memory is consistent; with the verdict kept in `tileState`, the target aborts.

The opposite direction must stay unchecked. A file judged `Sound` may still fail to load, because the pixel data can probably be undecodable behind a valid header and ending, and a `levelCount` of 0 or above 8 has to fail whatever the file holds. Both helpers therefore accept any failed result. Sides of 1 need no special case, since (1 + 1) / 2 is 1 again. What a replayed corpus should pin down is one sound tile of the level's own size with several levels, one truncated tile, and one tile whose size differs from the level's: the first exercises the chain check, and the other two must come back from `LoadMipmapCached` as failed.

@@ -26,11 +26,33 @@
 
 std::string g_folder;
 
-void CheckBlock(const talvo::render::MipmapLoaderJobResult& result) {
+// The source is missing, so a level can only come from a cached file that is sound and has the
+// level's size. A sound file may still fail to load: its pixels can be damaged.
+void CheckCachedLevel(const talvo::render::MipmapLoaderJobResult& result, talvo::image::TileFileState tileState,
+                      int32_t width, int32_t height) {
     if (result.IsFailed()) return;
+    if (tileState != talvo::image::TileFileState::Sound) std::abort();
+    const talvo::image::ImageData* first = result.GetLevelImage(0);
+    if (first->width != width || first->height != height) std::abort();
+}
+
+// A block that did not fail holds the levelCount levels asked for, each inside the block and each
+// the one before it halved, rounded up.
+void CheckBlock(const talvo::render::MipmapLoaderJobResult& result, int32_t levelCount) {
+    if (result.IsFailed()) return;
+    if (levelCount < 1 || levelCount > talvo::render::MipmapLoaderJobResult::kMaxLevels) std::abort();
+    if (result.GetLevelCount() != levelCount) std::abort();
+    int32_t previousWidth = 0;
+    int32_t previousHeight = 0;
     volatile uint32_t sum = 0;
-    for (int32_t i = 0; i < result.GetLevelCount(); ++i) {
+    for (int32_t i = 0; i < levelCount; ++i) {
         const talvo::image::ImageData* level = result.GetLevelImage(i);
+        if (level == nullptr) std::abort();
+        if (i > 0 && (level->width != (previousWidth + 1) / 2 || level->height != (previousHeight + 1) / 2)) {
+            std::abort();
+        }
+        previousWidth = level->width;
+        previousHeight = level->height;
         if (level->width > level->allocWidth || level->height > level->allocHeight) std::abort();
         if (reinterpret_cast<const uint8_t*>(level) + 24 + int64_t{level->stride} * level->allocHeight >
             result.GetBlock() + result.GetSize()) {
@@ -83,7 +105,7 @@
     const Path folder(Root::None, g_folder);
     const Path tile = image::TileFilePath(folder, 1, 0, format);
     if (FileSystem::Get().WriteFile(tile, file, length) != length) return 0;
-    (void)image::CheckTileFile(tile, width, height);
+    const image::TileFileState tileState = image::CheckTileFile(tile, width, height);
 
     const std::atomic<bool> notCancelled{false};
     render::SmallMipmapLoaderJobInput input{.level = 1,
@@ -94,7 +116,9 @@
                                             .cacheFolder = folder,
                                             .levels = {image::TileLayout(width * 2, height * 2, 512, 8),
                                                        image::TileLayout(width, height, 512, 8)}};
-    CheckBlock(render::LoadMipmapCached(input, notCancelled));
-    CheckBlock(render::MipmapLoaderJob::Execute({.path = tile, .levelCount = levelCount}, notCancelled));
+    const render::MipmapLoaderJobResult cached = render::LoadMipmapCached(input, notCancelled);
+    CheckBlock(cached, levelCount);
+    CheckCachedLevel(cached, tileState, width, height);
+    CheckBlock(render::MipmapLoaderJob::Execute({.path = tile, .levelCount = levelCount}, notCancelled), levelCount);
     return 0;
 }
